The test that runs the examples of the manual pages does not account for the pages it leaves out. When the build made no DOS programs, the pages that need them are passed over without a word and the test still passes. When a page has no example, or its installation disk cannot be made, the pages after it are not tried. Pages left out for want of the DOS programs should show up as skipped, those two problems should fail only their own page, and a failure should show which command or which missing file caused it.

The test holds a table of five pages and goes through them in one loop. Each row says where the page's examples run, whether floppy/ holds the installation disk, whether the DOS programs are needed, and which file the examples leave behind. The loop is sound as a way to run the pages, but the single test result says too little about what was run.

The first gap is the `dos` field. When it is set and `dos_build()` is false, the loop does a bare `continue`. Three of the five rows have it set: mkcrcfile, mkdisk and mkpackage. On a build without the DOS programs, the loop therefore runs crclist and deskprep, passes over the other three and reports a pass. That result looks exactly like the result of a full build, so somebody who changes the mkdisk page on such a machine gets a pass that means nothing for that page.

The second gap is the use of fatal assertions inside the loop. `ASSERT_FALSE(blocks.empty())` and the `ASSERT_EQ` on the status of `mkpackage` both return from the whole test function. If the crclist page had no example, the other four pages would not be tried. If `mkpackage` exited with status 1 while the disk for mkdisk was being prepared, the mkpackage page, which comes last, would not be tried either. That is unfortunate, because its own example could well show the cause more directly.

The third gap is in the messages. When the script fails, the test prints the script, its output and its errors, but `set -e` stops the shell without saying which line it had reached. When the expected file is missing, googletest prints the expression `fs::exists(tree.path(example.leaves))` and the value false, which does not tell the name of the file. The `ASSERT_EQ` on `mkpackage` compares only the status and drops whatever the program wrote.

For the silent pass, googletest has the right result already: `GTEST_SKIP`. It applies to a whole test, however, so it cannot be used for single rows inside a loop that also runs other pages. The rows therefore have to be divided between two tests. The two pages that need only the host programs stay in `EveryExampleRunsAsWritten`, and the three others go to a test of their own, which first asks `dos_build()` and skips with a reason when the answer is false. The loop becomes a function, `run_examples`, that both tests call with their rows.

With that division the `dos` field says nothing that the choice of test does not say, so it goes away together with the condition in the loop. Keeping it would allow a row marked as needing the DOS programs to sit in the host test, where nothing would look at the mark. Every other value in the five rows stays as it is, so each page still runs in the same directory and is held to the same file.

I also consider a parameterized test with one instance for each page. It would give the finest report, but it also multiplies the preparation when a test runner starts each instance as its own process, and it means rewriting the whole loop body for a gain that `SCOPED_TRACE(example.page)` mostly provides already. Two tests are enough to separate what ran from what could not run. They probably cost one install each instead of one in total, since the function works on its own `installed` tree; that seems a fair price.

Inside the loop, the two fatal assertions become `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, but the next page gets its turn. In the crclist case above, the log then has one failure saying "no example", under the trace for crclist, and deskprep runs as usual. In the `mkpackage` case, the message gives status 1 along with the output and the errors of the program, and the loop goes on to the last page. Going on is safe because each page gets a fresh `TempTree`, so nothing half made reaches the next one.

The check that the README block is not empty stays fatal. It comes before the loop and concerns all the pages, because `readme` is shared between them. A failure there is a problem with the preparation and not with one page, so there is nothing useful to continue with.

To name the failing command I start the script with `set -ex` instead of `set -e`. The shell then writes each command to standard error before it runs it, and `r.err` is already part of both messages. Suppose a script has three commands and the second one fails: today the message shows all three and leaves the reader to guess, while with tracing the trace stops at the second. The exit status is the same in both cases. An example that sends the standard error of a whole group of commands into a file would catch the trace there too, so the pages should be checked for that, though it is unlikely in a manual page. The missing file gets a plain text in front of the existing output, for instance "no auinstal.img" for mkdisk.

One consequence matters to anyone who selects tests by name. `EveryExampleRunsAsWritten` keeps its name but covers crclist and deskprep only, so a filter with that exact name no longer reaches the other three pages. A filter on the suite `ManualPages` still reaches all five. I say so in a comment above the first test and in the description at the top, so that the narrower meaning is not a surprise.

To confirm the change, both kinds of build should be tried. With the DOS programs, both tests run and all five pages go through the same checks on status and on the file left behind. Without them, the first test passes on its two pages and the second is reported as skipped, with the reason. `GTEST_SKIP` needs a googletest of version 1.10 or newer, which the project probably has; this is worth a look before the work is finished.

@@ -3,6 +3,8 @@
 // bin/ is on PATH. Each runs in a directory laid out as its page says
 // (the product's files in product/, the installation disk in floppy/, drive
 // C: in c/). A DOSBox line is the README's, which the DOSBox tests run.
+// The pages that need the DOS programs are a test of their own, skipped
+// when the build made none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +41,14 @@
     const char *page;
     const char *cwd;     // where it runs, below the scratch directory
     bool disk;           // floppy/ holds the installation disk, not only the show settings
-    bool dos;            // needs the DOS programs
     const char *leaves;  // a file the example makes
 };
 
-TEST(ManualPages, EveryExampleRunsAsWritten)
+// Runs the examples of each page in EXAMPLES with the programs of one
+// install. A page without an example, or whose installation disk cannot be
+// made, fails and leaves the pages after it to run.
+void run_examples(const std::vector<Example> &examples)
 {
-    const Example examples[] = {
-        {"crclist", "product", false, false, "product/crcfile.crc"},
-        {"deskprep", "", false, false, "c/aurora/470au.exe"},
-        {"mkcrcfile", "", false, true, "floppy/AUINSTAL.Z"},
-        {"mkdisk", "", true, true, "auinstal.img"},
-        {"mkpackage", "", false, true, "floppy/AUINSTAL.Z"},
-    };
     std::vector<std::string> readme = readme_block("### An installation floppy", "sh");
     ASSERT_FALSE(readme.empty());
 
@@ -60,10 +57,11 @@
     const char *path = std::getenv("PATH");
     for (const Example &example : examples) {
         SCOPED_TRACE(example.page);
-        if (example.dos && !dos_build())
+        std::vector<std::string> blocks = examples_of(example.page);
+        if (blocks.empty()) {
+            ADD_FAILURE() << "no example";
             continue;
-        std::vector<std::string> blocks = examples_of(example.page);
-        ASSERT_FALSE(blocks.empty()) << "no example";
+        }
 
         support::TempTree tree;
         for (const std::string &file : sample_product())
@@ -75,10 +73,17 @@
             std::vector<std::string> args = {"--dos", "-o", tree.path("floppy/AUINSTAL.Z")};
             for (const std::string &file : sample_product())
                 args.push_back(file);
-            ASSERT_EQ(run(installed.path("usr/bin/mkpackage"), args).status, 0);
+            support::RunResult made = run(installed.path("usr/bin/mkpackage"), args);
+            if (made.status != 0) {
+                ADD_FAILURE() << "no installation disk: mkpackage gave status " << made.status
+                              << "\n"
+                              << made.out << made.err;
+                continue;
+            }
         }
 
-        std::string script = "set -e\n";
+        // Traced, so that the errors shown with a failure tell how far it got.
+        std::string script = "set -ex\n";
         for (const std::string &block : blocks) {
             std::istringstream lines(block);
             for (std::string line; std::getline(lines, line);) {
@@ -97,8 +102,31 @@
         options.env["PATH"] = installed.path("usr/bin") + ":" + (path != nullptr ? path : "");
         support::RunResult r = support::run(support::on_path("sh"), options);
         EXPECT_EQ(r.status, 0) << script << r.out << r.err;
-        EXPECT_TRUE(fs::exists(tree.path(example.leaves))) << script << r.out << r.err;
+        EXPECT_TRUE(fs::exists(tree.path(example.leaves)))
+            << "no " << example.leaves << "\n"
+            << script << r.out << r.err;
     }
+}
+
+// The pages whose examples need only the host programs.
+TEST(ManualPages, EveryExampleRunsAsWritten)
+{
+    run_examples({
+        {"crclist", "product", false, "product/crcfile.crc"},
+        {"deskprep", "", false, "c/aurora/470au.exe"},
+    });
+}
+
+// The pages whose examples need the DOS programs too.
+TEST(ManualPages, EveryExampleWithDosProgramsRunsAsWritten)
+{
+    if (!dos_build())
+        GTEST_SKIP() << "this build made no DOS programs";
+    run_examples({
+        {"mkcrcfile", "", false, "floppy/AUINSTAL.Z"},
+        {"mkdisk", "", true, "auinstal.img"},
+        {"mkpackage", "", false, "floppy/AUINSTAL.Z"},
+    });
 }
 
 }  // namespace
